A remote call that returns results, or an export, makes the master post receive buffers for every worker before it reads the first result. With many workers and large results, those buffers alone can exhaust the master's memory, although results are read one at a time.

Let users set a numeric R option, `Velk.gather.bytes`, that bounds how many bytes of receive buffers are posted at once while results are collected. A worker whose result alone exceeds the bound must still be served, by itself. When the option is unset or zero, collection works as today. Results stay in worker order.

After the headers are gathered, `collect_results` runs two loops. The first calls `recv_object_begin` for every worker from 1 to `size - 1`, and the second calls `recv_object_finish` for each of them in turn. The comment above the function gives the reason: all workers can then send at once. The cost is that the buffers of every worker's first pieces exist before any result has been turned into an R object, so the memory used grows with the number of workers as well as with the size of one result.

The transport's own description says that at most two pieces of an object exist at a time on either side, and a piece is at most `CHUNK_SIZE` bytes, 1 GiB by default. I therefore count a worker's buffers as its payload length, capped at `2 * CHUNK_SIZE`. Take four workers that each return 3 GiB. Today all four receptions begin before the first is read, which is up to 8 GiB of buffers in addition to the results themselves. Posting fewer receptions at first is safe for the exchange: the gathered headers already tell the master every length, and a worker whose receive is not posted yet only has to wait before its large pieces move.

I considered beginning and finishing one worker at a time in all cases, which needs no setting. That would give up the simultaneous sending that the present code is built for, and small results would pay for a problem they do not have. A fixed count of workers is also a poor measure, because results may differ greatly in size. A bound in bytes matches the resource that runs out. I leave it off by default, since the right value depends on the master's memory and the existing behaviour suits most calls.

The two loops become one loop over the workers to read, with an inner loop that begins as many further receptions as fit. `next` is the first worker not begun yet, and `posted` is the sum of the buffers begun and not read. With the bound at 4294967296 bytes and the same four workers, the first pass begins workers 1 and 2, since 4 GiB is not greater than the bound, and stops at worker 3. Reading worker 1 brings `posted` down to 2 GiB, so worker 3 begins before worker 2 is read. With the bound at 0, the first pass begins all four before any is read, in the same order as now.

The case that could go wrong is a result larger than the bound. If the test applied to the worker about to be read, its reception would never begin and `recv_object_finish` would be called on an empty slot. The inner loop therefore tests the bound only when `next > j`. With a bound of 1 GiB and the same results, each worker is served alone, with 2 GiB of buffers, which exceeds the bound but is the least this transport needs. `next` can never fall behind `j`, because each pass begins worker `j` unless an earlier pass already has.

The option is read with `option_number` before the request is serialized and before anything is sent, so reading it does not happen inside the exchange. That function falls back to the default for an unset, non-numeric or negative value, and the default here is 0, meaning no bound. An infinite value also never stops the inner loop. If the exchange is given up midway, some slots of `streams` may now belong to workers not begun yet. The cleanup probably skips such empty slots already, because it must do so for results already read, but I still have to check that.

A test should run the same call and the same export with the option unset, at 1, and at a value that admits some workers but not all, and expect identical lists in worker order. Results of unequal length matter there, including some that cross a piece boundary, which a build with a lowered `VELK_CHUNK_SIZE` makes cheap. A second call on the same cluster afterwards would show that the workers are still in step.

@@ -1,11 +1,20 @@
 // Remote call, export and call without results (master side).
 #include "master.h"
 
+// What the reception of a payload of `length` bytes holds in buffers at most:
+// two pieces of it exist at a time.
+static int64_t receive_buffer_bytes(int64_t length) {
+  constexpr int64_t most = 2 * CHUNK_SIZE;
+  return length < most ? length : most;
+}
+
 // Gathered form: five ints from every rank, the master's all zero; then
-// every worker's result.  Every worker's first pieces are posted before any
-// is read, so all send at once; each result is then read as its pieces
-// arrive.
-static void collect_results(MPI_Comm comm, int size, SEXP streams, SEXP out) {
+// every worker's result.  Without a bound (0) every worker's first pieces are
+// posted before any is read, so all send at once; each result is then read as
+// its pieces arrive.  With one, the receptions begun and not read yet hold at
+// most `bound` bytes of buffers, and further workers' begin as results are
+// read; a result too large for the bound is received alone.
+static void collect_results(MPI_Comm comm, int size, double bound, SEXP streams, SEXP out) {
   // One per rank, then the master's own: in an R vector, kept if the wait
   // gives up (a collective cannot be withdrawn).
   SEXP gathered = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t)((size + 1) * sizeof(MessageHeader))));
@@ -15,11 +24,20 @@
   MPI_Request *greq = request_array(1);
   _M(MPI_Igather(mine, HEADER_INTS, MPI_INT, headers, HEADER_INTS, MPI_INT, 0, comm, greq));
   wait_for(gathered, 1, greq, WAIT_IDLE);
-  for (int j = 1; j < size; j++)
-    SET_VECTOR_ELT(streams, j - 1, recv_object_begin(comm, j, payload_length(&headers[j])));
+  int next = 1;        // the first worker whose reception has not begun
+  int64_t posted = 0;  // buffers of the receptions begun and not read yet
   for (int j = 1; j < size; j++) {
+    for (; next < size; next++) {
+      int64_t length = payload_length(&headers[next]);
+      int64_t bytes = receive_buffer_bytes(length);
+      // Worker j is read below: its reception begins whatever its size.
+      if (next > j && bound > 0 && (double)(posted + bytes) > bound) break;
+      SET_VECTOR_ELT(streams, next - 1, recv_object_begin(comm, next, length));
+      posted += bytes;
+    }
     SET_VECTOR_ELT(out, j - 1, recv_object_finish(VECTOR_ELT(streams, j - 1)));
     SET_VECTOR_ELT(streams, j - 1, R_NilValue);  // its buffers go as soon as it is read
+    posted -= receive_buffer_bytes(payload_length(&headers[j]));
   }
   UNPROTECT(1);
 }
@@ -34,6 +52,8 @@
   _M(MPI_Comm_size(comm, &size));
   int n = size - 1;
   int cmd = mode == CALL_NO_RESULT ? CMD_CALL_NORESULT : mode == CALL_EXPORT ? CMD_EXPORT : CMD_CALL;
+  // The most bytes of receive buffers posted at once for the results (0: no bound).
+  double bound = option_number("Velk.gather.bytes", 0, true);
 
   // Serialized before anything is sent: a request that cannot be serialized
   // leaves the workers untouched and the session usable.
@@ -47,7 +67,7 @@
       [&] {
         shared_to_hosts(comm);
         op_broadcast_job(comm, cmd, request, length, flag);
-        if (cmd != CMD_CALL_NORESULT) collect_results(comm, size, streams, out);
+        if (cmd != CMD_CALL_NORESULT) collect_results(comm, size, bound, streams, out);
         shared_release();
       },
       // Receives posted for the workers not read yet would write into
